Comparing two Rational values throws Overflow whenever their exact difference does not fit in 128 bits, although the order itself always exists. Make ordering comparisons return the right answer for every pair of values, so that choosing the larger or smaller fraction cannot fail.

The operator<=> for Rational computes a - b and takes its Sign(), and its comment admits that a comparison can itself throw Overflow. The difference is only a means to the answer, yet its numerator and denominator have to fit in __int128. Take 1/10^20 and 1/(10^20+1): their difference has the denominator 10^20 × (10^20+1), about 10^40, which is far above the __int128 limit of about 1.7 × 10^38, so the comparison throws. Whole numbers can fail as well, because 10^38 minus -10^38 is 2 × 10^38.

Cross-multiplying would only move the overflow to other products, and a comparison through double would lose exactness. I prefer to compare the floors of both fractions first. If they differ, the order is known. If they are equal, only the fractional parts matter, and for positive parts ra/ad < rb/bd holds exactly when bd/rb < ad/ra. I can therefore replace the pair by the swapped reciprocals and repeat. The denominators shrink as in Euclid's algorithm, so the loop ends, and no value outgrows its inputs.

Negative values need care, because C++ division truncates towards zero. A small helper next to Abs rounds down and returns a remainder from 0 up to but not including the divisor. For -1/2 and -1/3, both floors are -1 and the fractional parts are 1/2 and 2/3. The swapped reciprocals are 3/2 and 2, whose floors 1 and 2 give less, the same answer as the sign of -1/6 today. If a remainder is zero, that side is the smaller one unless both are zero, which means equality. This agrees with the defaulted operator==, since the fractions are kept reduced.

With the new loop, 1/10^20 against 1/(10^20+1) has floors 0 and 0, then compares 10^20+1 with 10^20 and returns greater. A test should pin down that pair in both directions, the ±10^38 pair, equal values and the negative case. The visible difference is that comparisons which throw Overflow today return an order instead. Code that catches Overflow around a comparison probably needs no change, but that still has to be checked.

@@ -253,6 +253,14 @@
   return v < 0 ? -v : v;
 }
 
+// n / d rounded down, for d > 0; r receives the remainder, with 0 ≤ r < d.
+__int128 FloorDivide(__int128 n, __int128 d, __int128& r) {
+  r = n % d;
+  if (r >= 0) return n / d;
+  r += d;
+  return n / d - 1;
+}
+
 __int128 Mul(__int128 a, __int128 b) {
   __int128 r = 0;
   // __builtin_mul_overflow reports whether the exact product fits; Mul and Add turn a failure into
@@ -340,7 +348,20 @@
   return a * Rational::Of(b.den_, b.num_);
 }
 
-// Orders by the sign of the exact difference, so a comparison can itself throw Overflow.
-std::strong_ordering operator<=>(const Rational& a, const Rational& b) { return (a - b).Sign() <=> 0; }
+// Compares the floors and, while they are equal, goes on with the reciprocals of the fractional
+// parts, as Euclid's algorithm does. No value outgrows the operands, so a comparison never throws
+// Overflow.
+std::strong_ordering operator<=>(const Rational& a, const Rational& b) {
+  __int128 an = a.num_, ad = a.den_, bn = b.num_, bd = b.den_;
+  while (true) {
+    __int128 ra = 0, rb = 0;
+    const __int128 qa = FloorDivide(an, ad, ra), qb = FloorDivide(bn, bd, rb);
+    if (qa != qb) return (qa < qb ? -1 : 1) <=> 0;
+    if (ra == 0 || rb == 0) return (ra > 0 ? 1 : 0) <=> (rb > 0 ? 1 : 0);
+    // Reciprocals turn the order round: ra/ad < rb/bd exactly when bd/rb < ad/ra.
+    an = bd, bn = ad;
+    ad = rb, bd = ra;
+  }
+}
 
 }  // namespace beam
